The latency benchmark for a 500-server group starts measuring one frame after the group opens, while rows are still being built. Its first rounds therefore mix row creation with the cost of changing latencies. Measurement should begin only once the opened group's rows are in place.

BM_LatencyOfAWholeGroup calls toggleGroup for SUB-0, renders one frame and goes straight into its measured loop. An opened group is not finished at that point. The setup of BM_ExpandFiveHundredServerGroup says so itself: it counts the rows only once the opening "has had all the turns it wants", which means one frame, a spin with a limit of 300 and a second frame. The latency benchmark skips that wait, so the remaining rows are probably created during its first rounds and charged to them. As this is also the first opening in a fresh HomeScene, some of the cost of compiling the rows' files may land there too.

Both benchmarks need the same preparation, so I move the sequence into HomeScene as openGroupFully, which returns serverRows() at the end. The expanding benchmark uses the result as rowsBuilt, and the latency benchmark ignores it. I could copy the spin into the latency benchmark, but then two copies of the wait could drift apart. Waiting for a known number of rows does not work here either, because that number is only learned by letting an opening run to its end. Throwing away the first few latency rounds would hide the problem without guaranteeing that the rows exist.

Take the first round, where round is 0 and node 0 gets a latency of 40. At present that view is published after a single frame, when only the rows of the opening's early turns are there. With the new setup it is published after the first frame, the full spin and another frame, so the cells it updates belong to rows that already exist. The spin's predicate always returns false, so the wait always runs to its limit, which adds about 300 ms of setup outside the measured loop.

For the expanding benchmark the order of calls stays the same, so rowsBuilt is obtained exactly as before. The latency figures will probably come out lower and are not comparable with earlier ones. A useful check is that serverRows() gives the same number before the first latency round and after the last.

@@ -77,6 +77,16 @@
     scene.ui.settle();
     scene.ui.window().grabWindow();
   }
+  // Opens the first group and gives the opening all the turns it wants: the rows out of
+  // the first frame follow it a batch a turn. Returns how many rows the group ends with
+  // (those in view and the few kept beyond them).
+  int openGroupFully() {
+    scene.controller.toggleGroup(QStringLiteral("SUB-0"));
+    frame();
+    test::spinUntil([] { return false; }, 300);
+    frame();
+    return serverRows();
+  }
   int serverRows() {
     QQuickItem* list = scene.ui.find(QStringLiteral("group-SUB-0-list"));
     if (list == nullptr) return 0;
@@ -94,14 +104,8 @@
 
 void BM_ExpandFiveHundredServerGroup(benchmark::State& state) {
   HomeScene home;
-  // The rows an opened group ends with (those in view and the few kept beyond them),
-  // counted once the opening has had all the turns it wants. This first opening, which
-  // also compiles the rows' files, is left out of the figures.
-  home.scene.controller.toggleGroup(QStringLiteral("SUB-0"));
-  home.frame();
-  test::spinUntil([] { return false; }, 300);
-  home.frame();
-  const int rowsBuilt = home.serverRows();
+  // This first opening, which also compiles the rows' files, is left out of the figures.
+  const int rowsBuilt = home.openGroupFully();
   home.scene.controller.toggleGroup(QStringLiteral("SUB-0"));
   home.frame();
   double frameMs = 0;
@@ -144,8 +148,8 @@
 
 void BM_LatencyOfAWholeGroup(benchmark::State& state) {
   HomeScene home;
-  home.scene.controller.toggleGroup(QStringLiteral("SUB-0"));
-  home.frame();
+  // Rows still being built would be charged to the first latency views.
+  home.openGroupFully();
   double frameMs = 0;
   int round = 0;
   for (auto _ : state) {
